The suspend test of the file-system monitors says in a comment that a check between the low and the high mark changes nothing, but the test goes straight to space above the high mark. A master that resumes as soon as free space passes the low mark would therefore go unnoticed. The test should show that the daemons stay suspended while free space lies between the marks, and resume above the high mark as today.

The comment in the suspend test makes two claims: a check between the marks changes nothing, and one above the high mark resumes. The present lines exercise the second claim. After the daemons log 112 and 111 with value 0, the test removes the fill file completely and waits for the "Zorvane resumed" mail. Free space jumps past both marks at once, so a master that ignores the high mark passes just as well as a correct one. The gap between the marks is what keeps a master from flapping when space hovers around one value, so it deserves a stage of its own.

I want free space to settle between 2 and 3 MiB before the file is removed. The obvious way is another dd with a smaller count, but dd without a seek empties its output file first. For a moment nearly the whole tmpfs would be free, and a monitor check at that moment would rightly resume, making the test flaky. Cutting the file with truncate goes directly from the larger size to the smaller one and never passes the high mark. At 1536 KiB of fill on the 4 MiB tmpfs, about 2560 KiB are free, well away from both marks.

Staying suspended is an absence, so the test has to watch for a while. I count the signs of a resume: the resumed mail, 46 in either daemon's log, and 111 with value 1 there. The count is taken before the file is cut, because a wrong resume could happen while the shell command is still finishing, and a count taken afterwards would absorb it. I compare with that earlier count instead of demanding zero, so the stage does not depend on what the daemons logged at start-up. Then waitFor polls for a change for 4 seconds, which should cover several checks at the 1 s interval, and a wrong resume ends the wait early.

The stage would prove nothing if the space were not really between the marks, so I also ask stat inside the master's mount namespace and require more than 2048 and less than 3072 KiB. That has to run through inMaster, since the tmpfs is mounted there. On a very slow machine fewer checks may fall into the 4 seconds. That weakens the test but cannot make a correct master fail.

Take a master that resumes above 2 MiB instead of 3. Under the present lines free space goes to about 4096 KiB, the mail comes, and the test passes. Under the new lines it sees 2560 KiB, sends the mail, the count rises above its earlier value, and the expectation fails with the mails and logs printed. A correct master sees the same 2560 KiB, does nothing, and resumes once the file is gone. The stage also pins that no second "Zorvane suspended" mail goes out meanwhile.

@@ -50,6 +50,22 @@
         size_t p = l.rfind("Zorv_master: process id ");
         return p == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(l.c_str() + p + 24));
     }
+    // How many signs of a resume there are: the mail, and in the logs of both daemons
+    // the resume (46) and the logs switched on again (111 with 1).
+    size_t resumes() {
+        size_t n = mailsWith("Zorvane resumed");
+        for (const char* d : {"Zorv_schedd", "Zorv_startd"}) {
+            std::string l = daemonLog(d);
+            n += countOf(l, "got 46") + countOf(l, "got 111 uid=0 value=1");
+        }
+        return n;
+    }
+    // True when more than low and less than high KiB are free on the tmpfs.
+    bool freeWithin(int low, int high) {
+        return inMaster("set -- $(stat -f -c '%a %S' " + dir.file("fs") +
+                        ") && free=$(($1 * $2 / 1024)) && test $free -gt " + std::to_string(low) +
+                        " && test $free -lt " + std::to_string(high)) == 0;
+    }
     // Runs a shell line in the master's mount namespace (there the tmpfs is mounted).
     int inMaster(const std::string& line) {
         Child c({"/usr/bin/nsenter", "-m", "-t", std::to_string(pid()), "/bin/sh", "-c", line}, env(),
@@ -79,7 +95,16 @@
         EXPECT_TRUE(daemonLogHas(d, "got 112 uid=0 value=0")) << d;
         EXPECT_TRUE(daemonLogHas(d, "got 111 uid=0 value=0")) << d << "\n" << daemonLog(d);
     }
-    // A check between the marks changes nothing; one above the high mark resumes.
+    // A check between the marks (2 and 3 MiB) changes nothing. The file is cut in place,
+    // which leaves 2.5 of the 4 MiB free; writing it anew would empty it first and so
+    // pass the high mark for a moment.
+    const size_t before = resumes();
+    ASSERT_EQ(inMaster("truncate -s 1536K " + dir.file("fs/fill")), 0);
+    ASSERT_TRUE(freeWithin(2048, 3072)) << readFile(dir.file("nsenter.out"));
+    // Long enough for several checks (FS_INTERVAL is 1 s).
+    EXPECT_FALSE(waitFor([&] { return resumes() != before; }, std::chrono::seconds(4))) << whatCame();
+    EXPECT_EQ(mailsWith("Zorvane suspended"), 1u) << whatCame();
+    // A check above the high mark resumes.
     ASSERT_EQ(inMaster("rm -f " + dir.file("fs/fill")), 0);
     EXPECT_TRUE(mailCame("Zorvane resumed")) << whatCame();
     for (const char* d : {"Zorv_schedd", "Zorv_startd"}) {
